The sound device tests check two separate situations in one test: a recording without sound, and a device that cannot open. A failure does not show by test name which situation broke, and the second starts from a player that the first has already used. The "nothing to wait for" checks are also written out twice, and the device's output file is read through a byte buffer and then copied into samples. Each situation should be reported on its own from a fresh player, with the repetition gone and every present check kept.

The test `WithoutSoundOrWithADeviceThatCannotOpenNothingIsQueuedOrAwaited` does two jobs. It first opens a recording with `sound = false` and checks that no device came up. Then it resets `m_reader`, points `SDL_AUDIODRIVER` at a driver that does not exist, builds a second `TPlayerReader` on the same `m_player` and checks a four-second recording. The "Or" in the name already says that these are two situations.

The cost shows when something fails. Both halves contain the same three checks: `DeviceOpen()` is false, `closing` is true, and both acknowledgements are given. If one of them fails, the test name does not say whether the silent recording or the missing driver is at fault, and only the line number tells them apart. A failure that ends the process in the first half would also keep the second from running at all.

There is a subtler weakness in the order. The acknowledgement flags belong to the stream object, and the second half reuses the player whose sound stream the first half has just seen acknowledged. Closing the old reader probably clears them, but the test relies on that without checking it. On a new stream object `decoderAck` and `rendererAck` both start as false, so a failed open has to set them itself before the check can pass.

I therefore split the test in two. The silent case keeps its check that `streamIndex` is -1 and that `FileSize(m_output)` is -1, which means the disk file was never created. The missing-driver case keeps `streamIndex` at 0 or more, the check that SDL's audio is not running, and the reading that follows with its empty packet queue. Neither needs the `m_reader.reset()` and the second `std::make_unique<TPlayerReader>` in the middle.

Splitting gives up one thing: no single test opens a failing device after a silent recording on the same player any more. I accept that, because no check in the present test is about that sequence, and the comments explain each half without referring to the other. What the checks do describe is the state after each open, and a fresh player states that more strictly. Anyone who selects tests by name will see two new names in place of the old one.

The missing-driver case now sets `noDriver` after the fixture has built its reader, whereas today the variable is set before the second reader exists. This is safe as long as the driver name is read only when the recording opens. The sound stream is documented to start SDL's audio subsystem in `Open`, and the reader's constructor only initialises the stream objects. `noDriver` is declared before `Open(Recording(4))`, so the bad name is in force at the point that matters, and its scope still ends with the test body.

Once the test is split, the three shared checks would still be written out twice. I move them into a fixture method, `ExpectNothingToWaitFor`, with the comment about a close having nothing to wait for beside them. Each test calls it exactly once, so the test name identifies the caller even though the reported line lies in the fixture. A parameterised test would be the other way to share them, but the two cases differ in their options, their environment and their remaining checks, so the parameters would take more code than they save.

The condition `Audio().decoderAck && Audio().rendererAck` also appears in the close handshake test, inside the lambda given to `WaitFor`. I name it `Acknowledged` and use it in both places. It has to read the two atomics anew on every call, because the handshake test polls it while the device thread is still answering, and a method that returns the expression does exactly that. The result is the same for every combination of the flags: it is true only when both are.

The other repetition is in the file helpers. `ReadSamples` fills a `std::vector<char>` through stream iterators, allocates a second vector of half that many samples and copies the bytes across with `std::memcpy`. `FileSize`, directly below it, already knows how long the file is. With `FileSize` placed first, `ReadSamples` can size the sample vector at once and read straight into it. The byte vector, the copy and the `<iterator>` include then have no further use, while `std::max` comes from `<algorithm>`, which is already included.

The edges of that helper need care, because `FileSize` gives -1 for a file that cannot be opened. Today a missing file yields zero bytes and so an empty vector; under the new lines -1 is raised to 0, the vector has no elements and the read asks for nothing. For a file of 5 bytes, the present code holds 5 bytes, makes 2 samples and copies 4 bytes. The new code computes 5 / 2 = 2 samples and reads 4 bytes, so the odd last byte is ignored in the same way.

Reading the size and the contents in two steps could give a mismatch if the file were still growing between them: the result would then stop at the earlier size. That only matters for a caller that reads while the device is writing. The samples are probably read only after the stream is closed, and this should be confirmed at the place that calls `ReadSamples`. A file that shrank would leave zeros at the end, which a comparison with the tone would probably catch.

Since this is test code, the tests themselves pin the result. The silent case must still find no output file and nothing to wait for. The missing-driver case must find the sound stream present, no device, both acknowledgements given and no packets queued. The handshake test must still see both flags arrive before it closes the stream, and whatever compares the written samples exercises the shorter `ReadSamples`.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -39,18 +38,20 @@
     return true;
 }
 
-std::vector<std::int16_t> ReadSamples(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
-}
-
+// -1 when there is no such file.
 std::int64_t FileSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     return file ? static_cast<std::int64_t>(file.tellg()) : -1;
+}
+
+// The whole samples in the file; none when there is no such file.
+std::vector<std::int16_t> ReadSamples(const std::string& path) {
+    const std::int64_t bytes = std::max<std::int64_t>(FileSize(path), 0);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes) / 2);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * 2));
+    return samples;
 }
 
 RecordingOptions Recording(int seconds) {
@@ -74,9 +75,19 @@
     }
 
     TAudioStreamInfo& Audio() { return *m_player.Audio(); }
+    // Both answers a close handshake waits for are given.
+    bool Acknowledged() { return Audio().decoderAck && Audio().rendererAck; }
     void Open(const RecordingOptions& options) {
         m_recording = std::make_unique<TFixtureRecording>(options);
         ASSERT_TRUE(m_reader->Open(m_recording->Path()));
+    }
+
+    // No device runs, so nothing will call back: a close has nothing to
+    // wait for.
+    void ExpectNothingToWaitFor() {
+        EXPECT_FALSE(Audio().DeviceOpen());
+        EXPECT_TRUE(Audio().closing);
+        EXPECT_TRUE(Acknowledged());
     }
 
     // Opens, holds the sound back until the whole recording is queued, then
@@ -139,7 +150,7 @@
     // The controller's side of the handshake.
     Audio().closing = true;
     Audio().packetQueue.FlushAndMark();
-    ASSERT_TRUE(WaitFor([&] { return Audio().decoderAck && Audio().rendererAck; }));
+    ASSERT_TRUE(WaitFor([&] { return Acknowledged(); }));
     Audio().Close();
     EXPECT_FALSE(Audio().DeviceOpen());
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
@@ -156,28 +167,24 @@
     EXPECT_FALSE(Audio().decoderAck);
 }
 
-TEST_F(AudioDeviceTest, WithoutSoundOrWithADeviceThatCannotOpenNothingIsQueuedOrAwaited) {
+TEST_F(AudioDeviceTest, WithoutSoundNoDeviceIsOpenedAndNothingIsAwaited) {
     RecordingOptions silent = Recording(1);
     silent.sound = false;
     Open(silent);
     EXPECT_EQ(Audio().streamIndex, -1);
-    EXPECT_FALSE(Audio().DeviceOpen());
     EXPECT_EQ(FileSize(m_output), -1) << "the disk device was never opened";
-    // Nothing will call back: a close has nothing to wait for.
-    EXPECT_TRUE(Audio().closing);
-    EXPECT_TRUE(Audio().decoderAck && Audio().rendererAck);
-    m_reader.reset();
+    ExpectNothingToWaitFor();
+}
 
+TEST_F(AudioDeviceTest, WithADeviceThatCannotOpenNothingIsQueuedOrAwaited) {
+    // SDL reads the driver's name when the open starts its audio.
     TScopedEnv noDriver("SDL_AUDIODRIVER", "no-such-driver");
-    m_reader = std::make_unique<TPlayerReader>(m_player);
     // Four seconds of sound chunks are more than the queue's limit: were
     // they queued for a stream nobody drains, the reader would wait for
     // ever.
     Open(Recording(4));
     EXPECT_GE(Audio().streamIndex, 0);
-    EXPECT_FALSE(Audio().DeviceOpen());
-    EXPECT_TRUE(Audio().closing);
-    EXPECT_TRUE(Audio().decoderAck && Audio().rendererAck);
+    ExpectNothingToWaitFor();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     ReadToTheEnd(*m_reader, m_player, false);
     EXPECT_EQ(Audio().packetQueue.Count(), 0);
